The kit scene test that switches to French claims the panel size is kept across the reload, but it cannot prove that. The size it keeps is the one the scene starts with, so a reload that forgot the player's choice would end in the same place. We need coverage in which the player grows the panels before switching language and finds both at that size afterwards, with the name kept too. The step down by key from the starting size should also be checked without a language change. Where a panel width is checked, check both panels. No existing check may be lost.

The French test presses Tab at frame 5 and DownArrow at frame 30, then expects the x scale of "Stretched Panel" to be 3.8, with the message "the second size kept, then one down". The weakness is in that message. The comment in the first test calls the second size the one from which a single step up is made, so it is the size the scene starts with. Nothing in the French test changes the size before the reload, so "kept" and "reset to the default" mean the same thing there.

Two imagined runs of that script show this. If the reload carries the size over, the panels come back at the second size and DownArrow takes them to 3.8. If the reload drops the size, the scene starts afresh at the second size and DownArrow again takes them to 3.8. The present expectation holds in both cases, so a regression in keeping the size would go unnoticed.

The remedy is a script that moves away from the starting size before the language changes. UpArrow is the right key, because the first test already expects "Kit: panels grow to 5.4" for one step up from the second size. With UpArrow at frame 6 and Tab at frame 30, a reload that keeps the size ends at 5.4, while one that forgets it ends at the second size, one step lower, and fails the check. I leave out any resize after Tab, since a later step would only blur what the reload itself did.

I considered adding an UpArrow to the existing French script instead. That would change what its final 3.8 means, and it would lose the case where a key pressed after the reload still works on the reloaded scene. A separate test keeps both questions readable. In the new one I also check the French title and the greeting "Bonjour, Ravi !", so that a run in which the language never switched cannot pass on the width alone, and so that name and size are seen to survive together.

The argument also rests on the starting size being exactly one step above 3.8. The first test reaches 3.8 after a step up and two pointer presses, and the French test reaches it only after a reload. A short English run with a single DownArrow states the premise directly: the log says "Kit: panels shrink to 3.8", both panels end at that width, the "Tiled Size" text agrees, and the ring sits level with "Smaller". If the starting size ever changes, this test points at the cause.

There is a smaller gap in the same place. The first test loops over "Stretched Panel" and "Tiled Panel", but the French test looks only at the stretched one, so a tiled panel left behind after the reload would not be noticed. With four tests now needing the width, I prefer one fixture helper, ExpectPanelWidth, which goes through both names and reports the panel that is wrong. The ring comparison is already written out twice with the same 1e-4 tolerance, so ExpectHighlighted takes it over.

The helper checks the width and the number of components, but not the height. The first test expects a height of 2.0 at the smallest size, and I have no equally firm statement of the height at 5.4. So the height check stays in the first test, for both panels, next to the width check. The size assertion moves into the helper and now names the panel. A fatal failure there returns only from the helper, and the later at(1) would then throw on a short vector, which the test framework reports as a failure anyway.

Timing needs some care, because the checks read the final state and the panels probably take some frames to arrive. The French test allows 40 frames between DownArrow at frame 30 and its end at frame 70, and it expects exactly 3.8. The new runs last 90 frames: the English one leaves 84 after its key, and the reload one leaves 60 after Tab. That should be ample, though it still has to be confirmed by running the tests.

Each new case uses its own test rather than a second run inside one test. The base fixture gives each test its own temporary directory, and TearDown puts the translator back to English, so separate tests start clean. Two runs in one body would share the directory and the class-wide language, and a leftover from the first could hide exactly the kind of loss I want to detect.

@@ -16,6 +16,8 @@
 using ::testing::StartsWith;
 
 constexpr int kKitScene = 8;
+// The panels the menu resizes together.
+constexpr const char* kPanels[] = {"Stretched Panel", "Tiled Panel"};
 
 struct KitSceneTest : testing::SceneRun {
     void TearDown() override {
@@ -23,6 +25,18 @@
         SceneRun::TearDown();
     }
     void Run(const std::string& events, int frames) { SceneRun::Run(kKitScene, events, frames); }
+    // Expects both panels to have arrived at `width`.
+    void ExpectPanelWidth(float width) const {
+        for (const char* panel : kPanels) {
+            const std::vector<float> s = Scale(panel);
+            ASSERT_EQ(s.size(), 3u) << panel;
+            EXPECT_FLOAT_EQ(s[0], width) << panel;
+        }
+    }
+    // Expects the ring to be level with the menu item `item`.
+    void ExpectHighlighted(const std::string& item) const {
+        EXPECT_NEAR(Position("Highlight").at(1), Position(item).at(1), 1e-4) << item;
+    }
 };
 
 // Pixels (bottom-left origin) of the "Smaller" button on the 1280x720 surface.
@@ -44,17 +58,24 @@
     // One step up from the second size, then a click and a touch down: the smallest size, reached.
     EXPECT_THAT(log, HasSubstr("Kit: panels grow to 5.4"));
     EXPECT_THAT(log, HasSubstr("Kit: panels shrink to 3.8"));
-    for (const char* panel : {"Stretched Panel", "Tiled Panel"}) {
-        const std::vector<float> s = Scale(panel);
-        ASSERT_EQ(s.size(), 3u);
-        EXPECT_FLOAT_EQ(s[0], 3.8f) << panel;
-        EXPECT_FLOAT_EQ(s[1], 2.0f) << panel;
-    }
+    ExpectPanelWidth(3.8f);
+    for (const char* panel : kPanels) EXPECT_FLOAT_EQ(Scale(panel).at(1), 2.0f) << panel;
     EXPECT_EQ(Text("Tiled Size"), "3.8 \xC3\x97 2.0");
     // The ring follows the item the pointer pressed.
-    EXPECT_NEAR(Position("Highlight").at(1), Position("Smaller").at(1), 1e-4);
+    ExpectHighlighted("Smaller");
     // The paragraph is wrapped into lines.
     EXPECT_THAT(Text("Paragraph"), AllOf(StartsWith("Long texts wrap"), HasSubstr("\n")));
+}
+
+TEST_F(KitSceneTest, TheDownKeyShrinksThePanelsOneStepFromTheStartingSize) {
+    Run(R"({"frame": 3, "type": "Ravi"},
+           {"frame": 6, "key": "DownArrow"})",
+        90);
+    EXPECT_EQ(Text("Greeting"), "Hello, Ravi!");
+    EXPECT_THAT(log, HasSubstr("Kit: panels shrink to 3.8"));
+    ExpectPanelWidth(3.8f);
+    EXPECT_EQ(Text("Tiled Size"), "3.8 \xC3\x97 2.0");
+    ExpectHighlighted("Smaller");
 }
 
 TEST_F(KitSceneTest, TheLanguageKeyReloadsInFrenchKeepingTheNameAndSize) {
@@ -69,9 +90,23 @@
     EXPECT_EQ(Text("Name"), "Ravi") << "kept across the reload";
     EXPECT_EQ(Text("Greeting"), "Bonjour, Ravi !");
     EXPECT_THAT(Text("Paragraph"), StartsWith("Les textes longs"));
-    EXPECT_FLOAT_EQ(Scale("Stretched Panel").at(0), 3.8f) << "the second size kept, then one down";
+    // The second size, then one down.
+    ExpectPanelWidth(3.8f);
     // The key's item is highlighted as a click would have done.
-    EXPECT_NEAR(Position("Highlight").at(1), Position("Smaller").at(1), 1e-4);
+    ExpectHighlighted("Smaller");
+}
+
+TEST_F(KitSceneTest, ASizeOtherThanTheStartingOneSurvivesTheLanguageReload) {
+    // A reload that forgot the size would come back one step below 5.4.
+    Run(R"({"frame": 3, "type": "Ravi"},
+           {"frame": 6, "key": "UpArrow"},
+           {"frame": 30, "key": "Tab"})",
+        90);
+    EXPECT_THAT(log, HasSubstr("Kit: panels grow to 5.4"));
+    EXPECT_THAT(log, HasSubstr("Kit: language French"));
+    EXPECT_EQ(Text("Title"), "Kit d'interface");
+    EXPECT_EQ(Text("Greeting"), "Bonjour, Ravi !");
+    ExpectPanelWidth(5.4f);
 }
 
 }  // namespace
